VxActionMgr also manages shortcuts for the application's own commands, which are plain QActions added under a persistent name, yet the manager's tests only exercise VxAction classes. A regression in how commands share key sequences with actions would go unnoticed, and users would find menu shortcuts dead or ambiguous.

Please cover commands: adding and looking them up, ownership, refused additions, default shortcuts and clashes with an action in either order, changing and removing shortcuts, saving, restoring and resetting them, and their absence from the populated menu bar. Existing checks must stay as they are.

The header comment of this test file lists what it covers: action classes, default shortcuts, saving and restoring, and menus filled through VxMenuBarFiller. The slots around givesDefaultShortcuts() and restoresTheSavedState() match that list, and they are named after actions, defaults and stored entries. None of them is about a command, meaning a plain QAction that the manager knows by a name instead of by a class.

That is a real gap, because VxActionMgr promises more than that. Its addCommand() takes a name and a QAction, makes the current shortcut the default and leaves ownership with the caller. The class comment adds that a key sequence belongs to only one among all actions and commands. This shared ownership of key sequences is the part most likely to break when somebody reworks the lookup, since two kinds of object have to agree on it.

An example shows what is missing. Take a manager with CopyAction on Ctrl+C and a command FileOpen on Ctrl+O, and give Ctrl+C to FileOpen. With the present slots this situation never arises, so a manager that left Ctrl+C on both objects would still pass. With the new case, findShortcut() must return FileOpen for Ctrl+C and nothing for Ctrl+O, and the shortcut of CopyAction must be empty.

I want to extend this file instead of starting a separate one. The questions are the same as for actions: who has the key, what is the default, what is stored. Each new case can therefore sit next to its counterpart for actions, and the order of the slots continues to follow the order of the definitions. A reader who changes the rule for equal defaults then finds the cases for actions and for commands together.

The commands need a small helper. makeCommand() builds a QAction with a text and a shortcut and returns it in a std::unique_ptr, so that the test is visibly the owner. It reuses keys(), which parses portable text. I prefer this to a local QAction subclass, because the point of a command is that it is an ordinary QAction. In the tests that use the helper, the command is declared before the manager, so it outlives the manager and no case depends on what happens when a command dies first.

The basic case adds a command beside CopyAction and reads it back by name and by object. It also pins the boundary between the two kinds. findAction() must not return a command, getActions() still has one entry, and actionAdded is not emitted, because that signal carries a VxAction. In the other direction, findCommand() and getCommandName() must work for CopyAction as well, since both are documented for actions and commands alike.

Ownership needs its own case because it is the opposite of the rule for actions, where the manager deletes what it has been given. I give the QAction a parent object, watch it through a QPointer and destroy the manager. The pointer must still be set and the parent must be unchanged. Because the parent object owns the command, a manager that wrongly deleted it would produce a plain failed check and not a double deletion.

Refusals are documented as returning false with nothing else happening, and the second half is worth as much as the first. After a null command and an empty name, the Open command must have no name and Ctrl+O must be free. After a second command under FileOpen, the first must still be found there, and the refused one must keep its own Ctrl+W. Finally the refused command is added under FileClose, which shows that the failed attempts have reserved neither the name nor the object.

Clashes of defaults have to be tested in both orders. If CopyAction comes first, a command with Ctrl+C gets neither a current nor a default shortcut from the manager. If the command comes first, CopyAction is the one that goes without. Both orders emit a warning, which must be announced to the guard. For the command I match only the key sequence, because the rest of that wording is not fixed by anything I rely on. For the action I also match the class name, as warnings about actions already contain it.

Changing shortcuts also has two directions. When FileOpen takes Ctrl+C, I expect two shortcutChanged signals, first for CopyAction and then for FileOpen, and the default of FileOpen must remain Ctrl+O. When PlayAction takes Ctrl+O from the command, I check the number of signals but not their order, because the documentation does not promise one. Giving the default back then takes the key from PlayAction, and an empty sequence removes the shortcut of the command while its default stays.

For saving, the interesting values are the defaults, a changed shortcut and a removed one. Two commands at their defaults store nothing. With FileOpen on F5 and the shortcut of FileClose removed, the keys are exactly FileClose and FileOpen. The value for FileClose must be a stored empty text, so I read it with a fallback of "default" and require that the fallback does not come back. Otherwise a removed shortcut would return at the next start.

For restoring, I use an exchange instead of a single changed key. CopyAction ends up with Ctrl+O and FileOpen with Ctrl+C, so each stored shortcut equals the default of the other. A restore that assigned one entry after the other and let each take its key from the previous owner could go wrong precisely here. A second case restores empty settings over two user shortcuts and expects both defaults again. In both cases the stored shortcuts are all different, so the returned list of losers must be empty.

The menu case is short. A command has no menu path, so a menu bar populated by a manager with CopyAction and FileOpen must show only the Edit menu with Copy in it. The application places its commands itself, and a second entry for the same command would be confusing.

No existing check changes, and the new cases need no further include, because QAction already arrives with the action header and QPointer is already used here. The header comment does need an update, since its summary would no longer describe the whole file. Everything I expect comes from the documented behaviour of the manager or from what the neighbouring cases already establish for actions.

@@ -2,11 +2,12 @@
  * Tests VxActionMgr: creating one action per action class from plugin factories, owning and naming
  * them, assigning default shortcuts and settling clashes, and saving and restoring only the
  * shortcuts that differ from their defaults. It also covers placing actions in a menu bar through
- * VxMenuBarFiller. The local action classes each vary one default: a clashing shortcut, a shortcut
- * that does not parse, a menu order, or no text. Results are read back through the manager's
- * lookups, its signals, VxSettings, and the shown and subMenu helpers. Each test builds its own
- * manager, and each warning it provokes is announced with m_guard->expect before the call that
- * emits it.
+ * VxMenuBarFiller, and the application's own commands: plain QActions whose shortcuts the manager
+ * handles but which belong to someone else. The local action classes each vary one default: a
+ * clashing shortcut, a shortcut that does not parse, a menu order, or no text. Results are read
+ * back through the manager's lookups, its signals, VxSettings, and the shown and subMenu helpers.
+ * Each test builds its own manager, and each warning it provokes is announced with
+ * m_guard->expect before the call that emits it.
  */
 #include "action/vxmenubarfiller.h"
 #include "actionclasses.h"
@@ -121,6 +122,18 @@
     // next factory.
     QObject *createInstance() const override { return nullptr; }
 };
+
+// The names under which the tests add commands; unlike copyClass, they name no class.
+const QString openName = QStringLiteral("FileOpen");
+const QString closeName = QStringLiteral("FileClose");
+
+/** A command as the application's own menus have it: a plain QAction, owned by the caller. */
+std::unique_ptr<QAction> makeCommand(const char *text, const char *shortcut)
+{
+    std::unique_ptr<QAction> command(new QAction(QString::fromLatin1(text), nullptr));
+    command->setShortcut(keys(shortcut));
+    return command;
+}
 
 /** The menu's entries as text: "-" for a separator, "Title>" for a sub-menu. */
 QString shown(const QWidget *menu)
@@ -162,18 +175,30 @@
     void namesAndOwnsActions();
     void initsEveryActionInOrder();
     void removesADeletedAction();
+    void addsACommandUnderItsName();
+    void leavesACommandToItsOwner();
+    void refusesCommands();
     void givesDefaultShortcuts();
+    void keepsTheShortcutOfACommand();
     void warnsOfTwoEqualDefaults();
+    void warnsOfACommandAfterAnAction();
+    void warnsOfAnActionAfterACommand();
     void warnsOfADefaultThatIsNoShortcut();
     void changesShortcuts();
+    void givesACommandTheShortcutOfAnAction();
+    void takesTheShortcutOfACommand();
     void returnsDefaultShortcuts();
     void savesOnlyDifferences();
+    void savesOnlyDifferencesOfCommands();
     void keepsEntriesOfAbsentClasses();
     void restoresTheSavedState();
+    void restoresExchangedShortcuts();
+    void resetsShortcutsThatAreNotStored();
     void warnsOfAStoredTextThatIsNoShortcut();
     void groupParts_data();
     void groupParts();
     void fillsAMenuBar();
+    void leavesCommandsOutOfTheMenuBar();
     void extendsExistingMenusOnce();
     void menuOrderAndSections();
 
@@ -270,6 +295,66 @@
     QVERIFY(manager.addAction(new CopyAction));
 }
 
+void tst_VxActionMgr::addsACommandUnderItsName()
+{
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+O");
+    const std::unique_ptr<QAction> close = makeCommand("Close", "Ctrl+W");
+    VxActionMgr manager;
+    manager.addAction(new CopyAction);
+    QSignalSpy added(&manager, &VxActionMgr::actionAdded);
+    QVERIFY(manager.addCommand(openName, open.get()));
+    QCOMPARE(manager.findCommand(openName), open.get());
+    QCOMPARE(manager.getCommandName(open.get()), openName);
+    // A command is no VxAction, so it is neither listed nor announced as one.
+    QVERIFY(!manager.findAction(openName));
+    QCOMPARE(manager.getActions().size(), 1);
+    QCOMPARE(added.size(), 0);
+    // The lookups of commands find actions too, by class name.
+    QAction *copy = manager.findAction(copyClass);
+    QCOMPARE(manager.findCommand(copyClass), copy);
+    QCOMPARE(manager.getCommandName(copy), copyClass);
+    // Close was never added.
+    QVERIFY(!manager.findCommand(closeName));
+    QVERIFY(manager.getCommandName(close.get()).isEmpty());
+}
+
+void tst_VxActionMgr::leavesACommandToItsOwner()
+{
+    QObject owner;
+    QPointer<QAction> open(new QAction(QStringLiteral("Open"), &owner));
+    {
+        VxActionMgr manager;
+        QVERIFY(manager.addCommand(openName, open));
+        QCOMPARE(open->parent(), &owner);
+    }
+    // Unlike an action, a command survives the manager.
+    QVERIFY(!open.isNull());
+    QCOMPARE(open->parent(), &owner);
+}
+
+void tst_VxActionMgr::refusesCommands()
+{
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+O");
+    const std::unique_ptr<QAction> close = makeCommand("Close", "Ctrl+W");
+    VxActionMgr manager;
+    QVERIFY(!manager.addCommand(openName, nullptr));
+    QVERIFY(!manager.addCommand(QString(), open.get()));
+    QVERIFY(manager.getCommandName(open.get()).isEmpty());
+    QVERIFY(manager.findShortcut(keys("Ctrl+O")).isEmpty());
+    QVERIFY(manager.addCommand(openName, open.get()));
+    // The name is in use: its command stays, and the refused one keeps its own shortcut.
+    QVERIFY(!manager.addCommand(openName, close.get()));
+    QCOMPARE(manager.findCommand(openName), open.get());
+    QVERIFY(manager.getCommandName(close.get()).isEmpty());
+    QCOMPARE(close->shortcut(), keys("Ctrl+W"));
+    // The command has a name already and gets no second one.
+    QVERIFY(!manager.addCommand(closeName, open.get()));
+    QVERIFY(!manager.findCommand(closeName));
+    QCOMPARE(manager.getCommandName(open.get()), openName);
+    // The refusals have taken neither the free name nor the free command.
+    QVERIFY(manager.addCommand(closeName, close.get()));
+}
+
 void tst_VxActionMgr::givesDefaultShortcuts()
 {
     VxActionMgr manager;
@@ -285,6 +370,18 @@
     QCOMPARE(manager.findShortcut(keys("Ctrl+C")), copyClass);
 }
 
+void tst_VxActionMgr::keepsTheShortcutOfACommand()
+{
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+O");
+    VxActionMgr manager;
+    manager.addCommand(openName, open.get());
+    // The shortcut that a command has when it is added becomes its default.
+    QCOMPARE(open->shortcut(), keys("Ctrl+O"));
+    QCOMPARE(manager.getShortcut(openName), keys("Ctrl+O"));
+    QCOMPARE(manager.getDefaultShortcut(openName), keys("Ctrl+O"));
+    QCOMPARE(manager.findShortcut(keys("Ctrl+O")), openName);
+}
+
 void tst_VxActionMgr::warnsOfTwoEqualDefaults()
 {
     VxActionMgr manager;
@@ -295,6 +392,31 @@
     manager.addAction(new ClearAction);
     QVERIFY(manager.findAction(QStringLiteral("ClearAction"))->shortcut().isEmpty());
     QCOMPARE(manager.findAction(copyClass)->shortcut(), keys("Ctrl+C"));
+}
+
+void tst_VxActionMgr::warnsOfACommandAfterAnAction()
+{
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+C");
+    VxActionMgr manager;
+    manager.addAction(new CopyAction);
+    m_guard->expect(QRegularExpression(QStringLiteral("Ctrl\\+C")));
+    // The command is added all the same, but without a shortcut or a default.
+    QVERIFY(manager.addCommand(openName, open.get()));
+    QVERIFY(manager.getShortcut(openName).isEmpty());
+    QVERIFY(manager.getDefaultShortcut(openName).isEmpty());
+    QCOMPARE(manager.findShortcut(keys("Ctrl+C")), copyClass);
+}
+
+void tst_VxActionMgr::warnsOfAnActionAfterACommand()
+{
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+C");
+    VxActionMgr manager;
+    manager.addCommand(openName, open.get());
+    m_guard->expect(QRegularExpression(QStringLiteral("Ctrl\\+C of CopyAction")));
+    QVERIFY(manager.addAction(new CopyAction));
+    QVERIFY(manager.findAction(copyClass)->shortcut().isEmpty());
+    QCOMPARE(open->shortcut(), keys("Ctrl+C"));
+    QCOMPARE(manager.findShortcut(keys("Ctrl+C")), openName);
 }
 
 void tst_VxActionMgr::warnsOfADefaultThatIsNoShortcut()
@@ -325,6 +447,48 @@
     QVERIFY(manager.setShortcut(playClass, keys("Ctrl+C")));
     QCOMPARE(changed.size(), 2);
     QVERIFY(!manager.setShortcut(QStringLiteral("Unknown"), keys("F1")));
+}
+
+void tst_VxActionMgr::givesACommandTheShortcutOfAnAction()
+{
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+O");
+    VxActionMgr manager;
+    manager.addAction(new CopyAction);
+    manager.addCommand(openName, open.get());
+    QSignalSpy changed(&manager, &VxActionMgr::shortcutChanged);
+    QVERIFY(manager.setShortcut(openName, keys("Ctrl+C")));
+    // As between two actions: the action that loses the shortcut is announced first.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toString(), copyClass);
+    QCOMPARE(changed.at(1).at(0).toString(), openName);
+    QCOMPARE(open->shortcut(), keys("Ctrl+C"));
+    QVERIFY(manager.findAction(copyClass)->shortcut().isEmpty());
+    QCOMPARE(manager.findShortcut(keys("Ctrl+C")), openName);
+    QVERIFY(manager.findShortcut(keys("Ctrl+O")).isEmpty());
+    // The default is still the shortcut that the command was added with.
+    QCOMPARE(manager.getDefaultShortcut(openName), keys("Ctrl+O"));
+}
+
+void tst_VxActionMgr::takesTheShortcutOfACommand()
+{
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+O");
+    VxActionMgr manager;
+    manager.addAction(new PlayAction);
+    manager.addCommand(openName, open.get());
+    QSignalSpy changed(&manager, &VxActionMgr::shortcutChanged);
+    QVERIFY(manager.setShortcut(playClass, keys("Ctrl+O")));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(open->shortcut().isEmpty());
+    QCOMPARE(manager.findShortcut(keys("Ctrl+O")), playClass);
+    // The command gets its default back, at the expense of Play.
+    QVERIFY(manager.setShortcut(openName, manager.getDefaultShortcut(openName)));
+    QCOMPARE(open->shortcut(), keys("Ctrl+O"));
+    QVERIFY(manager.getShortcut(playClass).isEmpty());
+    // An empty shortcut removes the current one but not the default.
+    QVERIFY(manager.setShortcut(openName, QKeySequence()));
+    QVERIFY(open->shortcut().isEmpty());
+    QVERIFY(manager.findShortcut(keys("Ctrl+O")).isEmpty());
+    QCOMPARE(manager.getDefaultShortcut(openName), keys("Ctrl+O"));
 }
 
 void tst_VxActionMgr::returnsDefaultShortcuts()
@@ -366,6 +530,25 @@
     manager.saveShortcuts(nullptr);
 }
 
+void tst_VxActionMgr::savesOnlyDifferencesOfCommands()
+{
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+O");
+    const std::unique_ptr<QAction> close = makeCommand("Close", "Ctrl+W");
+    VxActionMgr manager;
+    manager.addCommand(openName, open.get());
+    manager.addCommand(closeName, close.get());
+    VxSettings settings;
+    manager.saveShortcuts(&settings);
+    QVERIFY(settings.getKeys().isEmpty());
+    manager.setShortcut(openName, keys("F5"));
+    manager.setShortcut(closeName, QKeySequence());
+    manager.saveShortcuts(&settings);
+    QCOMPARE(settings.getKeys(), (QStringList{closeName, openName}));
+    QCOMPARE(settings.getStringValue(openName), QStringLiteral("F5"));
+    // The removed shortcut is stored as an empty text, so the fallback is not returned.
+    QVERIFY(settings.getStringValue(closeName, QStringLiteral("default")).isEmpty());
+}
+
 void tst_VxActionMgr::keepsEntriesOfAbsentClasses()
 {
     VxActionMgr manager;
@@ -401,6 +584,43 @@
     // A null settings object changes nothing.
     manager.restoreShortcuts(nullptr);
     QCOMPARE(manager.findAction(playClass)->shortcut(), keys("Ctrl+C"));
+}
+
+void tst_VxActionMgr::restoresExchangedShortcuts()
+{
+    VxSettings settings;
+    {
+        const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+O");
+        VxActionMgr manager;
+        manager.addAction(new CopyAction);
+        manager.addCommand(openName, open.get());
+        manager.setShortcut(openName, keys("Ctrl+C"));
+        manager.setShortcut(copyClass, keys("Ctrl+O"));
+        manager.saveShortcuts(&settings);
+    }
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+O");
+    VxActionMgr manager;
+    manager.addAction(new CopyAction);
+    manager.addCommand(openName, open.get());
+    // Each stored shortcut is the default of the other, yet neither of them is lost.
+    QVERIFY(manager.restoreShortcuts(&settings).isEmpty());
+    QCOMPARE(open->shortcut(), keys("Ctrl+C"));
+    QCOMPARE(manager.findAction(copyClass)->shortcut(), keys("Ctrl+O"));
+}
+
+void tst_VxActionMgr::resetsShortcutsThatAreNotStored()
+{
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+O");
+    VxActionMgr manager;
+    manager.addAction(new CopyAction);
+    manager.addCommand(openName, open.get());
+    manager.setShortcut(copyClass, keys("F5"));
+    manager.setShortcut(openName, keys("F6"));
+    const VxSettings settings;
+    // Empty settings mean that the user has changed nothing, so both defaults return.
+    QVERIFY(manager.restoreShortcuts(&settings).isEmpty());
+    QCOMPARE(manager.findAction(copyClass)->shortcut(), keys("Ctrl+C"));
+    QCOMPARE(open->shortcut(), keys("Ctrl+O"));
 }
 
 void tst_VxActionMgr::warnsOfAStoredTextThatIsNoShortcut()
@@ -466,6 +686,19 @@
     QCOMPARE(shown(animation), QStringLiteral("Time>"));
     QCOMPARE(shown(subMenu(subMenu(animation, "Time"), "Playback")), QStringLiteral("Play"));
     manager.populateMenuBar(nullptr);
+}
+
+void tst_VxActionMgr::leavesCommandsOutOfTheMenuBar()
+{
+    const std::unique_ptr<QAction> open = makeCommand("Open", "Ctrl+O");
+    VxActionMgr manager;
+    manager.addCommand(openName, open.get());
+    manager.addAction(new CopyAction);
+    QMenuBar menuBar;
+    manager.populateMenuBar(&menuBar);
+    // A command has no menu path; the application places it itself.
+    QCOMPARE(shown(&menuBar), QStringLiteral("Edit>"));
+    QCOMPARE(shown(subMenu(&menuBar, "Edit")), QStringLiteral("Copy"));
 }
 
 void tst_VxActionMgr::extendsExistingMenusOnce()
